When one of the text encoding tests fails, the report is often hard to act on. Some messages print malformed bytes raw, the validity scan lists bytes that were not in the tested text, encodings and detection results appear without their names, and the round-trip name checks give no message at all. Worse, if a stepping function stops advancing, the line walks loop forever instead of failing. Failures in these places should identify the bytes, encoding or evidence involved in readable form, and a stuck walk should end with a failure. What the tests accept must stay as strict as today.

The most serious problem is in the two walking helpers. `StartsRight` advances with `x = NextCharacterStart(line, x, encoding)` in the loop header, and its own comment admits that each step has to move `x` forward or the loop never ends. A regression that returns `x` itself is a plausible bug in a stepping function, because the function is documented to return `x` at either end of the line. The test would then push the same position forever, and the run would hang with a growing vector instead of naming the broken function.

`StartsLeft` has the same weakness in the other direction. If `PreviousCharacterStart` returns the position it was given, the loop condition `x > 0` stays true and the same value is inserted at the front again and again. A test exists to turn a bug into a report, so both walks need to notice that a step made no progress.

I check the step inside each helper. In `StartsRight`, a result `next <= x` raises a failure that gives both positions and then breaks out of the loop. In `StartsLeft`, the condition is `previous >= x`. Both use `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value, whereas the fatal assertion macros only work in functions returning void. The helper returns the starts collected so far.

Breaking out without a failure would not be enough. Take the case named "too many continuations", with bytes F0 9F 98 80 80 and expected starts 0 and 4. If `NextCharacterStart` moved correctly from 0 to 4 and then returned 4 for 4, the walk would already have recorded 0 and 4. The comparison with `c.starts` would succeed, and the stuck step would go unnoticed. The present code hangs on that bug, while the new code reports "NextCharacterStart does not move right: from 4 to 4".

For a correct stepping function the walks produce the same lists as before. `StartsRight` still records a position before stepping away from it, and `StartsLeft` still records the position it arrives at, including 0. An empty line still gives an empty list, because neither loop body runs.

The second problem is that the failure messages do not show what was tested. In the loop over the stepping cases, both comparisons print only `c.name`, so the direction has to be read from the expression text, and the bytes and the encoding have to be looked up in the table. In the loop over the character rows, `row.text` is streamed as it is. For a row whose text is the single byte 80, that puts a stray continuation byte into the report, and a terminal probably shows it as a replacement mark or as nothing.

A small helper, `HexBytes`, answers both. It writes each byte as two uppercase hexadecimal digits separated by spaces, so the single byte 80 becomes "80" and the five bytes above become "F0 9F 98 80 80". It converts each `char` to `unsigned char` before shifting, because a plain `char` can be signed and a negative value would index outside the digit table. Hexadecimal also matches the way the test strings themselves are written, so a reported sequence can be found in the source directly.

For the stepping cases and the character rows I use `SCOPED_TRACE` rather than extending every message. In the stepping loop this matters, because the new failures are raised inside `StartsRight` and `StartsLeft`, which know neither the case name nor why they were called. A trace in the loop body is attached to those failures as well as to the comparisons, and reads "too many continuations (UTF-8): F0 9F 98 80 80". The comparisons then only need to add which way they walked. In the character loop, one trace replaces four repetitions of `<< row.text`, and the compared expressions already say whether the code point, length, cells or validity differ.

The trace text is built on every iteration, not only on failure. That is fine for these short tables. It would be a poor choice in the exhaustive validity scan, which visits a very large number of texts, so there I keep the information in the streamed part of the `ASSERT_EQ`, which is evaluated only when the assertion fails.

That scan's present message is misleading as well as hard to read. It prints `lead`, `second`, `third` and `fourth` in decimal, followed by the length, even when the length means that the later bytes are not in the text. For lead E4, second 80, third 41, fourth C3 and length 2, it says "228 128 65 195 length 2", although 65 and 195 play no part. With `HexBytes(text)` the message is "61 62 E4 80", which is exactly the text given to both checks, including the leading "ab". The number of bytes shown makes the separate length unnecessary.

The enum comparisons have a different gap. `EncodingEvidence` and `TextEncoding` are scoped enums without a printer, so GoogleTest falls back to a number or to raw bytes, depending on its version. For detection I add `EvidenceName`, a switch over the four enumerators, and the message now reads, for instance, "expected EightBit, detected Utf8" after the row's name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the fallback return covers a value outside the enum.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. The enums live in the global namespace, so the overload would have to sit there too, outside the anonymous namespace this test uses. If another test source compares the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Naming the values in the message avoids that risk and keeps the whole matter local.

For encoding names, `EncodingName` already exists and is the right source. In the name parsing loop, the first equality check says which spelling failed but not what it was read as, and the round trip through `EncodingName(expected)` has no message at all. I keep the round-trip name in a local `shown`, use it in both round-trip checks, and add what it was read as. A failure there then says, for example, "8-bit read as UTF-8" instead of showing two unnamed values.

The comparisons keep their operands and expected values, so nothing becomes looser; the progress checks are the addition to what can fail. They should hold for the present functions, since a function stuck in one of these cases would already keep the test from finishing. No separate test of the helpers seems worthwhile. To verify the messages, I would temporarily alter one expected value in each table and read the report, and make a step return its input to confirm that the walk ends.

@@ -17,14 +17,51 @@
 
 namespace {
 
+// The bytes of a text as hexadecimal pairs ("E4 B8 61"), for failure messages: many texts here are
+// malformed, and printed as they are they would not show which bytes were tested.
+std::string HexBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The enumerator's name, for failure messages.
+const char* EvidenceName(EncodingEvidence evidence) {
+    switch (evidence) {
+    case EncodingEvidence::ByteOrderMark:
+        return "ByteOrderMark";
+    case EncodingEvidence::Utf8:
+        return "Utf8";
+    case EncodingEvidence::Ascii:
+        return "Ascii";
+    case EncodingEvidence::EightBit:
+        return "EightBit";
+    }
+    return "unknown evidence";
+}
+
 // The character starts a walk to the right finds, and those a walk to the left finds, must be the
 // same list: every byte of a line belongs to exactly one character.
 std::vector<int> StartsRight(std::string_view line, TextEncoding encoding) {
     std::vector<int> starts;
-    // Each step has to move x forward or the loop never ends; every position visited below the
-    // line's length is recorded.
-    for (int x = 0; x < static_cast<int>(line.size()); x = NextCharacterStart(line, x, encoding))
+    // Every position visited below the line's length is recorded. Each step has to move x forward;
+    // one that does not is a failure and ends the walk, which would otherwise go on forever.
+    for (int x = 0; x < static_cast<int>(line.size());) {
         starts.push_back(x);
+        const int next = NextCharacterStart(line, x, encoding);
+        if (next <= x) {
+            ADD_FAILURE() << "NextCharacterStart does not move right: from " << x << " to " << next;
+            break;
+        }
+        x = next;
+    }
     return starts;
 }
 
@@ -32,9 +69,15 @@
     std::vector<int> starts;
     // Walking back from the end, each result is put at the front so the list comes out in
     // ascending order, ready to compare with StartsRight; the loop stops once position 0 is
-    // reached.
+    // reached, or with a failure at a step that does not move x back.
     for (int x = static_cast<int>(line.size()); x > 0;) {
-        x = PreviousCharacterStart(line, x, encoding);
+        const int previous = PreviousCharacterStart(line, x, encoding);
+        if (previous >= x) {
+            ADD_FAILURE() << "PreviousCharacterStart does not move left: from " << x << " to "
+                          << previous;
+            break;
+        }
+        x = previous;
         starts.insert(starts.begin(), x);
     }
     return starts;
@@ -87,8 +130,11 @@
         {"too many continuations", "\xF0\x9F\x98\x80\x80", TextEncoding::Utf8, {0, 4}},
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(StartsRight(c.line, c.encoding), c.starts) << c.name;
-        EXPECT_EQ(StartsLeft(c.line, c.encoding), c.starts) << c.name;
+        // A trace, so that a failure raised inside a walk names its case too.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << EncodingName(c.encoding)
+                                        << "): " << HexBytes(c.line));
+        EXPECT_EQ(StartsRight(c.line, c.encoding), c.starts) << "walking right";
+        EXPECT_EQ(StartsLeft(c.line, c.encoding), c.starts) << "walking left";
     }
 }
 
@@ -140,11 +186,11 @@
     };
     for (const Row& row : rows) {
         const TextCharacter c = CharacterAt(row.text, 0, TextEncoding::Utf8);
-        EXPECT_EQ(static_cast<uint32_t>(c.codePoint), static_cast<uint32_t>(row.codePoint))
-            << row.text;
-        EXPECT_EQ(c.length, row.length) << row.text;
-        EXPECT_EQ(c.cells, row.cells) << row.text;
-        EXPECT_EQ(c.valid, row.valid) << row.text;
+        SCOPED_TRACE(HexBytes(row.text));
+        EXPECT_EQ(static_cast<uint32_t>(c.codePoint), static_cast<uint32_t>(row.codePoint));
+        EXPECT_EQ(c.length, row.length);
+        EXPECT_EQ(c.cells, row.cells);
+        EXPECT_EQ(c.valid, row.valid);
     }
     // In 8-bit every byte is one valid character of one cell.
     const TextCharacter byte = CharacterAt("\xE4\xB8\xAD", 0, TextEncoding::EightBit);
@@ -176,10 +222,11 @@
         TextEncoding encoding =
             expected == TextEncoding::Utf8 ? TextEncoding::EightBit : TextEncoding::Utf8;
         EXPECT_TRUE(ParseEncodingName(name, encoding)) << name;
-        EXPECT_EQ(encoding, expected) << name;
+        EXPECT_EQ(encoding, expected) << name << " read as " << EncodingName(encoding);
         // Whatever EncodingName gives must parse back to the same encoding.
-        EXPECT_TRUE(ParseEncodingName(EncodingName(expected), encoding));
-        EXPECT_EQ(encoding, expected);
+        const std::string_view shown = EncodingName(expected);
+        EXPECT_TRUE(ParseEncodingName(shown, encoding)) << shown;
+        EXPECT_EQ(encoding, expected) << shown << " read as " << EncodingName(encoding);
     }
     TextEncoding untouched = TextEncoding::Utf8;
     // On an unknown name the call fails and leaves the variable as it was.
@@ -219,7 +266,9 @@
         detector.Start(row.pieces.front());
         for (size_t i = 1; i < row.pieces.size(); ++i)
             detector.Add(row.pieces[i]);
-        EXPECT_EQ(detector.Result(), row.evidence) << row.name;
+        EXPECT_EQ(detector.Result(), row.evidence)
+            << row.name << ": expected " << EvidenceName(row.evidence) << ", detected "
+            << EvidenceName(detector.Result());
     }
 }
 
@@ -272,8 +321,7 @@
                         // ASSERT stops at the first disagreement instead of reporting thousands of
                         // them.
                         ASSERT_EQ(IsValidUtf8(text), decodes(text))
-                            << lead << " " << int{second} << " " << int{third} << " " << int{fourth}
-                            << " length " << length;
+                            << HexBytes(text);
                     }
                 }
             }
